The centring tests never centre a window on the monitor it already stands on, because the window being centred cannot also be passed as the reference. We want that use covered for the primary, the right-hand monitor and a monitor to the left that begins higher than the primary, so that negative desktop coordinates are covered too. Also pin windows that lie across two monitors, odd and oversized windows on the right-hand monitor, and the cases where the monitor look-up fails or the handle exceeds 32 bits. Existing checks must stay as they are.

The fixture's Centre helper builds its TestWindow as a local variable and passes whatever reference the caller supplies, or nullptr. Because the window is created inside the helper, no test that goes through Centre can name that same window as the reference. Yet CenterFormOnMonitor takes a WindowRef& for the form and a const WindowRef* for the reference, so one object may serve as both. That is the natural way to ask for a window to be centred where it already is, and the present helper cannot express it.

The layout narrows the tests as well. MonitorsWithTaskbars describes the primary at 1024 x 768 and a 1280 x 1024 monitor to its right, so both monitor corners have coordinates of zero or more. A mistake in the contribution of a negative corner would not show up with that layout. A monitor left of the primary is an ordinary desktop arrangement, and centring a window on its own monitor is just when its negative corner matters.

I want a second helper, CentreOnOwnMonitor, beside Centre. It passes the form as its own reference, checks the same return value of 0 and returns the recorded position. I considered a flag on Centre, but a flag together with a reference pointer would allow a contradictory call in which both are given. Building the TestWindow in each test would avoid a new helper, but it would repeat the return-value check everywhere. A separate name also makes each expectation read clearly.

The helper takes the handle as a last parameter that defaults to kForm. Most cases need the system to know where the window is, so the test must call SetWindowRect with the same handle that the helper uses. Until now the literal 0x3001 appears both in Centre and in the test that places the window on the right monitor. Naming it once keeps these in step, and the optional parameter leaves room for the handle that does not fit in 32 bits.

For the layout I add the third monitor to MonitorsWithTaskbars instead of setting another layout in one test. It is 1280 x 1024 at (-1280, -256), with a 40-pixel taskbar at its right edge, so its work area is 1240 x 1024 pixels. It meets the primary at x = 0 without overlapping it, and the windows already placed from x = 1200 to 1600 lie wholly on the right monitor. The existing expectations therefore stay valid. Its taskbar is at the right, so the work area and the monitor share their top-left corner and the expected position is easy to derive.

A 6000 x 4500 window shows the difference between the two helpers. With its rectangle at (1200, 100) to (1600, 400), Centre without a reference puts it on the primary: the work area there is 14460 x 11520 twips, which gives 4230 and 3510. CentreOnOwnMonitor must give 15360 + 6600 = 21960 and 5205, because the right monitor's work area is 19200 x 14910 twips and its corner is at 15360. Checking both on the same rectangle proves that the reference decides the monitor, and not the window's location alone.

On the left monitor the corner is -19200 and -3840 twips, and the work area is 18600 x 15360 twips. Half the remaining space is 6300 and 5430, so the window belongs at -12900 and 1590. I write those as sums, such as -19200 + 6300, so that a reader can see the corner and the halved space separately. A result of 6300 and 5430 would point straight at a lost corner.

A window that is its own reference can also lie across a boundary between monitors. The system rule that the monitor list relies on is largest intersection first, so a 400-pixel-wide window from x = 900 to 1300 has 276 pixels on the right monitor and belongs there. From 800 to 1200 it has 224 pixels on the primary and belongs there. I check both sides of the left boundary too, with 250 pixels on the left monitor in one case and on the primary in the other. Each rectangle keeps clear of an even split, since a tie is not what this case is about.

The halving checks around 3001.5 concern the primary, whose left edge is at 0, and they look at the first coordinate. On the right monitor a 4801 x 3601 window leaves 14399 and 11309 twips, which halve to 7199 and 5654, so the position is 22559 and 5654. An oversized 19801 x 15001 window leaves -601 and -91, which truncate to -300 and -45 and put it at 15060 and -45. If the corner were mixed into the number being halved, the horizontal result would go wrong, and rounding down would turn -45 into -46.

The fallback cases matter for the new use because the form's handle now goes into the look-up. When the system knows no rectangle for kForm, a 3000 x 2000 window should land at 6500 and 5000 on the 16000 x 12000 screen, just as it does for an unknown reference. After that I give kForm a rectangle, so that the second check fails because MonitorFromWindow raises kInvalidCall and not because the window is unknown. The expected position is the same.

Two cases should leave the window alone. A form whose own handle is 1 shifted left by 40 does not fit the 32-bit handle, so the outcome is std::nullopt; I put that check before the existing CallCount check, which then confirms that neither call reached MonitorFromWindow. With MonitorFromWindow missing, the sentinel -1 is refused by the monitor information call, and the window again stays where it is.

No program code has to change, since these expectations follow from the interface and from the arithmetic that the present checks already establish. I still have to confirm them by running the tests. The comment above MonitorsWithTaskbars has to describe the third monitor, because otherwise it would no longer match the layout. The present expectations keep their values, and the literal handle simply becomes kForm.

@@ -32,13 +32,20 @@
 using Position = std::optional<std::pair<double, double>>;
 Position At(double left, double top) { return std::make_pair(left, top); }
 
+constexpr int32_t kForm = 0x3001;         // the window being centred
+constexpr int32_t kLeftMonitor = 0x10003;
+
 // Primary 1024 x 768 with a 60-pixel taskbar at the left; the 1280 x 1024
-// monitor to its right has a 30-pixel taskbar at the bottom.
+// monitor to its right has a 30-pixel taskbar at the bottom. The 1280 x 1024
+// monitor to its left begins 256 pixels higher than the primary and has a
+// 40-pixel taskbar at the right.
 std::vector<MonitorDesc> MonitorsWithTaskbars()
 {
     auto monitors = testing::PrimaryAndRightMonitor();
+    monitors.push_back(FakeMonitor(kLeftMonitor, -1280, -256, 1280, 1024));
     monitors[0].work.left = 60;
     monitors[1].work.bottom = 994;
+    monitors[2].work.right = -40;
     return monitors;
 }
 
@@ -48,8 +55,16 @@
 
     Position Centre(double width, double height, const WindowRef* reference = nullptr)
     {
-        TestWindow form(0x3001, width, height);
+        TestWindow form(kForm, width, height);
         EXPECT_EQ(list.CenterFormOnMonitor(form, reference), 0);
+        return form.MovedTo();
+    }
+
+    // The window is its own reference, so the monitor that holds it is used.
+    Position CentreOnOwnMonitor(double width, double height, int64_t handle = kForm)
+    {
+        TestWindow form(handle, width, height);
+        EXPECT_EQ(list.CenterFormOnMonitor(form, &form), 0);
         return form.MovedTo();
     }
 
@@ -67,8 +82,40 @@
 
     // Without a reference the primary monitor is used, wherever the window is;
     // the left taskbar pulls the window 900 twips left of the work area's centre.
-    os.SetWindowRect(0x3001, {1200, 100, 1600, 400});
+    os.SetWindowRect(kForm, {1200, 100, 1600, 400});
     EXPECT_EQ(Centre(3000, 2000), At(5730, 4760));
+}
+
+TEST_F(CenterFormOnMonitorTest, AWindowThatIsItsOwnReferenceStaysOnItsMonitor)
+{
+    os.SetWindowRect(kForm, {100, 100, 500, 400});
+    EXPECT_EQ(CentreOnOwnMonitor(6000, 4500), At(4230, 3510));
+
+    os.SetWindowRect(kForm, {1200, 100, 1600, 400});
+    EXPECT_EQ(CentreOnOwnMonitor(6000, 4500), At(15360 + 6600, 0 + 5205));
+    // Without a reference the same window goes to the primary monitor.
+    EXPECT_EQ(Centre(6000, 4500), At(4230, 3510));
+
+    // Negative corner; work area 18600 x 15360 twips on the left monitor.
+    os.SetWindowRect(kForm, {-1000, 100, -600, 400});
+    EXPECT_EQ(CentreOnOwnMonitor(6000, 4500), At(-19200 + 6300, -3840 + 5430));
+}
+
+TEST_F(CenterFormOnMonitorTest, AWindowAcrossTwoMonitorsGoesToTheOneHoldingMoreOfIt)
+{
+    const Position onPrimary = At(4230, 3510);
+    const Position onRight = At(15360 + 6600, 0 + 5205);
+    const Position onLeft = At(-19200 + 6300, -3840 + 5430);
+
+    os.SetWindowRect(kForm, {900, 100, 1300, 400});   // 124 pixels on the primary, 276 on the right
+    EXPECT_EQ(CentreOnOwnMonitor(6000, 4500), onRight);
+    os.SetWindowRect(kForm, {800, 100, 1200, 400});   // 224 on the primary, 176 on the right
+    EXPECT_EQ(CentreOnOwnMonitor(6000, 4500), onPrimary);
+
+    os.SetWindowRect(kForm, {-250, 100, 150, 400});   // 250 on the left, 150 on the primary
+    EXPECT_EQ(CentreOnOwnMonitor(6000, 4500), onLeft);
+    os.SetWindowRect(kForm, {-150, 100, 250, 400});   // 150 on the left, 250 on the primary
+    EXPECT_EQ(CentreOnOwnMonitor(6000, 4500), onPrimary);
 }
 
 TEST_F(CenterFormOnMonitorTest, HalvingRoundsThenTruncatesTowardZero)
@@ -78,6 +125,12 @@
     EXPECT_EQ(Centre(15001, 2000).value().first, -270);    // -541 \ 2
     EXPECT_EQ(Centre(3000.5, 2000).value().first, 5730);   // 11459.5 rounds to 11460
     EXPECT_EQ(Centre(3001.5, 2000).value().first, 5729);   // 11458.5 rounds to 11458
+
+    // The right monitor's work area is 19200 x 14910 twips; its corner is
+    // added to the halved numbers.
+    os.SetWindowRect(kForm, {1200, 100, 1600, 400});
+    EXPECT_EQ(CentreOnOwnMonitor(4801, 3601), At(15360 + 7199, 5654));  // 14399 \ 2 and 11309 \ 2
+    EXPECT_EQ(CentreOnOwnMonitor(19801, 15001), At(15360 - 300, -45));  // -601 \ 2 and -91 \ 2
 }
 
 TEST_F(CenterFormOnMonitorTest, MissingFunctionsOrNoMonitorCentreOnThePrimaryScreen)
@@ -85,11 +138,14 @@
     os.SetScreen({16000, 12000, 15, 15});
     const TestWindow unknown(0x2002, 6000, 4500);  // the system knows no monitor for it
     EXPECT_EQ(Centre(3000, 2000, &unknown), At(6500, 5000));
+    EXPECT_EQ(CentreOnOwnMonitor(3000, 2000), At(6500, 5000));  // nor one for the window itself
 
     os.SetWindowRect(0x2001, {1200, 100, 1600, 400});
+    os.SetWindowRect(kForm, {1200, 100, 1600, 400});
     const TestWindow reference(0x2001, 6000, 4500);
     os.MakeFailing(OsCall::MonitorFromWindow, kInvalidCall);
     EXPECT_EQ(Centre(3000, 2000, &reference), At(6500, 5000));
+    EXPECT_EQ(CentreOnOwnMonitor(3000, 2000), At(6500, 5000));
 
     os.MakeMissing(OsCall::GetMonitorInfoA);
     EXPECT_EQ(Centre(3000, 2000), At(6500, 5000));
@@ -104,6 +160,7 @@
     // A handle that does not fit in 32 bits.
     const TestWindow wide(int64_t{1} << 40, 6000, 4500);
     EXPECT_EQ(Centre(3000, 2000, &wide), std::nullopt);
+    EXPECT_EQ(CentreOnOwnMonitor(3000, 2000, int64_t{1} << 40), std::nullopt);
     EXPECT_EQ(os.CallCount(OsCall::MonitorFromWindow), 0);
 
     // Monitor information refused for the -1 of a missing MonitorFromWindow.
@@ -111,6 +168,7 @@
     const TestWindow reference(0x2001, 6000, 4500);
     os.MakeMissing(OsCall::MonitorFromWindow);
     EXPECT_EQ(Centre(3000, 2000, &reference), std::nullopt);
+    EXPECT_EQ(CentreOnOwnMonitor(3000, 2000), std::nullopt);
 
     os.MakeFailing(OsCall::GetMonitorInfoA, kInvalidCall);
     EXPECT_EQ(Centre(3000, 2000), std::nullopt);
